When the report PDF gets its link areas, the first page loses any annotations it already has: notes, form fields and other links vanish. If no links are passed, the same annotations survive, so the content of the page depends on an unrelated argument.

Adding links should keep the annotations already on the first page and put the new links after them. Two kinds of entry should not be carried over: those that do not resolve to a dictionary, and existing links over the same area as a new link, which the new one replaces. Calls without links must behave as they do today.

AddLinks starts from an empty annotations vector, pushes one annotation for each PdfLink into it, and finally stores the vector under /Annots on the first page with replaceKey. Whatever the page held under that key is gone from the page afterwards. The comment above the call says so openly: the array is replaced rather than appended to. With an empty links vector, however, the function returns early and the existing annotations stay. One call therefore keeps a note on the page and the next one drops it, and the only difference is whether a link was passed.

Take a first page whose /Annots holds a text note with /Rect [500 40 520 60], and one PdfLink with left 40, bottom 780, right 200 and top 820. Under the present lines the resulting /Annots has a single entry, the new link, and the note is lost. Under the new lines it has two entries, the note first and the link second. Nothing fails or gets logged in the present case, so the loss shows only to somebody who opens the result and misses the note.

The cause is simply that the old value is never read. The page handle is fetched only at the very end, for the replaceKey call. I need it before the loop, so that the vector can start with the annotations worth keeping. The loop itself can stay as it is, because it only appends. The new links then come last in the array, which is the order I want: viewers generally treat later annotations as lying above earlier ones, so a new link is not hidden under an old annotation.

I can't copy the old entries blindly, though. The header of this module explains that the links are added here because the drawing library's own links leave a reference to an object it never writes. qpdf resolves a reference to a missing object to null, so an entry of that kind is not a dictionary. Checking isDictionary on each entry leaves such remains out and keeps every real annotation, whether it is stored directly in the array or through a reference. If /Annots is absent or is not an array, there is nothing to keep and the result is the same as today.

The second case is an existing link over the area of a new one. Replacing the array hides this today, but once entries are kept, two links would lie on the same rectangle, possibly with different targets. The caller's link should win, since it is the one explicitly asked for. With an existing /Link annotation at [40 780 200 820] and the PdfLink from above, the present lines leave one entry, and the new lines also leave one, namely the new link. I restrict this to the /Link subtype, because a note or a form field on the same rectangle is a different thing and must survive.

Comparing the rectangles needs some care. Coordinates in a PDF are decimal text with limited precision, while PdfLink holds doubles, so an exact comparison could miss a match over a rounding difference. A tolerance of 0.01 points per edge is far below anything a reader can see and well above such rounding. A link at [40.5 780 200 820] differs by half a point on the left edge, so it counts as a different area and is kept. I compare all four edges and do not look for mere overlap, because dropping a link that is only partly covered would again lose content.

An alternative is to append the new annotations to the existing array in place. That is shorter, but /Annots may be an indirect object, and if another page referred to the same array, the links would turn up there as well. It would also leave the null entries in. Building a fresh array and setting it on the first page avoids both problems, and it stays close to the call that is already there.

The signature of WriteProtectedPdf does not change, and PdfExport.cpp goes on passing its links as before. Its rendered pages probably carry no annotations of their own, in which case the output keeps the same entries. The early return for empty links stays, so such a call still leaves even odd entries alone. The opening comment of the file and the one above the replaceKey call have to describe the new behaviour.

Tests should build a small PDF with annotations on its first page and read the result back with qpdf. They should pin down that a note survives ahead of a new link, that a link over the same rectangle is replaced while a note there is kept, and that an entry referring to a missing object is dropped. A page without /Annots should end up with just the links passed in.

@@ -1,5 +1,6 @@
 /*
- * Loads the rendered PDF bytes into qpdf in memory and adds link annotations to the first page. It
+ * Loads the rendered PDF bytes into qpdf in memory and adds link annotations to the first page,
+ * after those of the page's own annotations that are worth keeping (see KeptAnnotations). It
  * then writes an encrypted copy to a memory buffer. The file on disk is touched only after that
  * succeeds: any qpdf exception is logged and returns false first. The buffer goes to disk through
  * platform::AtomicFile, and an open, write or commit failure is logged with the file's error.
@@ -14,16 +15,57 @@
 #include <qpdf/QPDFWriter.hh>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
+
+// How far apart, in points, two edges may lie and still count as the same. Coordinates are stored
+// with a limited number of decimals, so an exact comparison could miss a match.
+constexpr double kEdgeTolerance = 0.01;
+
+bool SameEdge(double a, double b)
+{
+    return std::abs(a - b) <= kEdgeTolerance;
+}
+
+// True when the annotation is a link over the same area as one of the new links.
+bool IsReplacedByLink(QPDFObjectHandle annotation, const std::vector<PdfLink>& links)
+{
+    QPDFObjectHandle rect = annotation.getKey("/Rect");
+    if (!annotation.getKey("/Subtype").isNameAndEquals("/Link") || !rect.isRectangle())
+        return false;
+    const QPDFObjectHandle::Rectangle area = rect.getArrayAsRectangle();
+    return std::any_of(links.begin(), links.end(), [&area](const PdfLink& link) {
+        return SameEdge(area.llx, link.left) && SameEdge(area.lly, link.bottom) &&
+               SameEdge(area.urx, link.right) && SameEdge(area.ury, link.top);
+    });
+}
+
+// The page's present annotations that stay when the links are added. Entries that are not
+// dictionaries are left out: a reference to an object that was never written resolves to null.
+std::vector<QPDFObjectHandle> KeptAnnotations(QPDFObjectHandle page, const std::vector<PdfLink>& links)
+{
+    std::vector<QPDFObjectHandle> kept;
+    QPDFObjectHandle present = page.getKey("/Annots");
+    if (!present.isArray())
+        return kept;
+    for (QPDFObjectHandle annotation : present.getArrayAsVector()) {
+        if (annotation.isDictionary() && !IsReplacedByLink(annotation, links))
+            kept.push_back(annotation);
+    }
+    return kept;
+}
 
 void AddLinks(QPDF& document, const std::vector<PdfLink>& links)
 {
     // With no links, the first page's existing annotations stay untouched.
     if (links.empty())
         return;
-    std::vector<QPDFObjectHandle> annotations;
+    QPDFObjectHandle page = QPDFPageDocumentHelper(document).getAllPages().front().getObjectHandle();
+    // The new links follow the kept annotations, so that they lie above them.
+    std::vector<QPDFObjectHandle> annotations = KeptAnnotations(page, links);
     for (const PdfLink& link : links) {
         QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
         action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
@@ -43,9 +85,9 @@
         // it.
         annotations.push_back(document.makeIndirectObject(annotation));
     }
-    // This replaces any /Annots array the first page already had, rather than appending to it.
-    QPDFPageDocumentHelper(document).getAllPages().front().getObjectHandle().replaceKey(
-        "/Annots", QPDFObjectHandle::newArray(annotations));
+    // The page gets a new array instead of a longer old one, because the old array may be an
+    // indirect object that another page refers to as well.
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray(annotations));
 }
 
 }  // namespace
